The tests for VLXUndoManager check the undo step count and action name, but they do not check the signals the manager sends about a step. If stepClosed came late, came twice or came for an empty group, or if aboutToApply arrived after the value had already changed, the tests would still pass. Edits in progress are committed on aboutToApply, so its timing matters. Please cover when a pushed step is reported, including that closing without records reports no step, and that undo and redo are each signalled before and after they apply. The manager's behaviour stays as it is.

VLXUndoManager declares three signals about the life of a step. stepClosed says that a step was pushed onto the stack, and aboutToApply and applied surround an undo or redo. The existing tests look at the manager's state instead. The test with title and date calls processEvents, then checks isGroupOpen, count and undoActionName. The only signals watched through a QSignalSpy are documentEditedChanged and flushed, so the other three can change without any test noticing.

These signals carry promises that the state queries cannot show. The header says that edits in progress are committed on aboutToApply, which only makes sense if the signal arrives while the document still holds the value from before the undo. It also says that stepClosed means the user action has ended, so a listener would probably treat two signals as two actions. A count of 1 after processEvents says nothing about either promise.

The title and date test is the natural place for the first check, because it already gathers two records and lets the event loop close the group. I put a spy on stepClosed at its start, before the first registerUndo, so that a signal sent on registration is caught too. Just before processEvents, the group must be open and the spy must hold 0 signals. Just after it, the spy must hold 1.

With the inputs of that test, title goes from "t0" to "t1" and date from "d0" to "d1". Under the present lines, a manager that sent stepClosed once per record would still end with a count of 1 and the name "Item Drag", and the test would pass. Under the new lines the spy would hold 2 signals after such a run, or a nonzero number before processEvents, and the test would fail. With the documented behaviour it holds 0 and then 1.

The order around an apply needs more than a spy. Two spies on aboutToApply and applied would each show a count of 1 even if both signals came after the value had been restored. I therefore connect a small lambda to each signal and let it append the current value to a QStringList, with "before" or "after" in front. One log then shows the order, the number of signals and the state each listener finds.

For a value that goes from "a" to "b", the log must be empty after closeGroup, because pushing a step applies nothing. After undo it must read "before b, after a". I clear the log, and after redo it must read "before a, after b". If aboutToApply came too late, the first entry after undo would be "before a", and the failure message would show the mistake directly. I build the entries with QString::arg and compare the joined text, which keeps the comparison between a QString and a literal, as in the neighbouring checks.

The third part is about when stepClosed must stay silent. The header says that closeGroup pushes nothing when the step is empty, so calling it on a fresh manager must leave both the count and the spy at 0. After one record and a closeGroup, the spy must hold 1 signal. I then call closeGroup again and run processEvents, because the manager probably still has its own close queued for the event loop at that point. Neither call may push or report a second step.

In the same test I undo and redo once and expect the spy to stay at 1, since both only move along the stack. Finally I register another record, change the value to "c" and let the event loop close the group, after which count and spy must both be 2. Without that last action, a manager that reported only its first step would pass. It also shows that the automatic close still works after a group was closed by hand.

I considered adding all of this to the existing tests, but the order of the apply signals and the silence of stepClosed are separate rules. A test name that states the rule makes a failure easier to read. I leave out cases that the header does not settle, such as whether aboutToApply is sent when there is nothing to undo, or what isApplying answers inside a handler. Fixing those in a test would turn a detail of the implementation into a promise.

Little else has to change. QStringList gets its own include, next to the other Qt headers. The comment at the top of the file summarises the rules under test, so it gains a sentence about the signals before it turns to EditTracker. The checks already in place stay as they are, and the new ones rest only on what the manager's header promises, so they should hold with the manager unchanged.

@@ -2,7 +2,8 @@
  * Tests VLXUndoManager and EditTracker. Undo records are registered before the change they undo,
  * gathered into one step until the group closes or control returns to the event loop, and applying
  * a record answers the record that reverses it. The edited mark follows whether the step position
- * matches the last clean one, unless it is forced. For EditTracker, three tracked controls in an
+ * matches the last clean one, unless it is forced. Pushing a step is signalled, and so are the
+ * moments before and after an undo or redo applies. For EditTracker, three tracked controls in an
  * active window commit through one callback that receives the control, the text at the start of
  * the edit and the final text; focus changes, Return and finalizeChanges end an edit.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +66,7 @@
 TEST(UndoManager, RecordsOfOneActionFormOneStepNamedByTheLastName)
 {
     VLXUndoManager undo;
+    QSignalSpy closed(&undo, &VLXUndoManager::stepClosed);
     QString title = "t0", date = "d0";
     int applied = 0;
     undo.registerUndo(setValueRecord(&title, title, &applied));
@@ -72,8 +75,12 @@
     undo.registerUndo(setValueRecord(&date, date, &applied));
     undo.setActionName("Item Drag");
     date = "d1";
+    // The records are still being gathered, so no step is reported yet.
+    EXPECT_TRUE(undo.isGroupOpen());
+    EXPECT_EQ(closed.count(), 0);
     // The step closes by itself when control returns to the event loop.
     QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 1) << "one signal for the step, not one for each record";
     EXPECT_FALSE(undo.isGroupOpen());
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoActionName(), "Item Drag");
@@ -104,6 +111,62 @@
     EXPECT_EQ(value, "a");
     EXPECT_EQ(undo.count(), 1);
     EXPECT_FALSE(undo.isGroupOpen());
+}
+
+TEST(UndoManager, UndoAndRedoAreSignalledBeforeAndAfterTheyApply)
+{
+    VLXUndoManager undo;
+    QString value = "a";
+    int applied = 0;
+    // Each signal notes the value it finds, so the log shows the order as well as the number.
+    QStringList log;
+    QObject::connect(&undo, &VLXUndoManager::aboutToApply, &undo,
+                     [&]() { log.append(QString("before %1").arg(value)); });
+    QObject::connect(&undo, &VLXUndoManager::applied, &undo,
+                     [&]() { log.append(QString("after %1").arg(value)); });
+    undo.registerUndo(setValueRecord(&value, value, &applied));
+    value = "b";
+    undo.closeGroup();
+    EXPECT_TRUE(log.isEmpty()) << "pushing a step applies nothing";
+
+    undo.undo();
+    EXPECT_EQ(log.join(", "), "before b, after a");
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log.join(", "), "before a, after b");
+}
+
+TEST(UndoManager, OnlyAPushedStepIsSignalledAsClosed)
+{
+    VLXUndoManager undo;
+    QSignalSpy closed(&undo, &VLXUndoManager::stepClosed);
+    QString value = "a";
+    int applied = 0;
+    // No record was gathered, so there is no step to push.
+    undo.closeGroup();
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+
+    undo.registerUndo(setValueRecord(&value, value, &applied));
+    value = "b";
+    undo.closeGroup();
+    EXPECT_EQ(closed.count(), 1);
+    // Closing again, by hand or on return to the event loop, finds no open group.
+    undo.closeGroup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    // Undo and redo move along the stack without pushing a step.
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(closed.count(), 1);
+
+    // A later action is a step of its own.
+    undo.registerUndo(setValueRecord(&value, value, &applied));
+    value = "c";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(UndoManager, EditedMarkFollowsTheCleanStateAndTheForcedFlag)
